The mixer still cuts off audible sounds in two situations, and each cut can click. When all voices are busy, Play reuses the oldest one's slot immediately. When the music changes during a crossfade, including a new track requested shortly after the music was turned off, the loop still fading out is dropped at its present loudness.

Effects and loops displaced this way should fade out instead. Returning to the track that is still fading out should bring it back from where it is, not restart it. The number of effects sounding together must keep its present limit.

The mixer is meant to ramp every level change and fade every stolen voice, so that nothing the game does makes a click. Two paths break that promise, one in Play and one in SetMusic. Both have the same cause: a new sound needs a place, and the place is taken from something that can still be heard.

In Play, the search first looks for a slot without a clip. If there is none, it picks the voice with the lowest `started` value and gives that slot to the new clip straight away. FadeOut is not called on this path, although it exists for exactly this purpose. The selection also ignores `fadeLeft`, so a voice that is already fading can be chosen and lose the rest of its fade.

Take the case of a mixer built for 24 voices, all of them playing, whose oldest voice is adding about 0.4 to the left channel. Today the next Play replaces that voice, so its contribution goes from 0.4 to 0 between two frames. At 44100 Hz `_fadeFrames` is 44100 / 200, which is 220. With the fade, the same voice is scaled by 220/220, then 219/220, and so on, while the new effect starts in another slot.

Fading the old voice while the new one starts needs two slots at once, so the vector must hold more slots than the number of effects allowed together. I allocate twice `maxVoices` and let at most half of the slots sound. A small fixed surplus is cheaper, but many effects can start between two Render calls, and a full set of replacements would then run past it. Doubling lets a whole set fade while another whole set plays, and it lets Play derive the limit as `_voices.size() / 2` without storing anything new. The cost is that Render checks more slots per frame, and an empty slot costs only the `clip` test.

With that layout, "has a clip" no longer means "occupies a place". Play has to count voices that have a clip and are not fading, find the oldest among those, and call FadeOut on it once the count reaches the limit. The same condition already appears in FadeOut, in the group limit and in `playingVoices`, so I give it one name and use it in all four places. `playingVoices` already ignores fading voices, so a displaced effect leaves its count as soon as it gives way.

There is still a choice to make when every slot holds a clip. At most half of the slots sound at that moment, so at least one of the others is fading. I take the fading voice with the smallest `fadeLeft`, because it has the least level left to lose. This can still shorten a fade under an extreme burst of effects, but it is the least audible choice, and it means Play still finds a slot for every valid clip.

SetMusic has the same problem in another form. It copies `_music[0]` over `_music[1]` without looking at what `_music[1]` holds. Suppose loop A is fading out at level 0.6, loop B is fading in at 0.4, and the game asks for C. Today A disappears at 0.6 and B starts fading from 0.4, so the louder of the two loops is the one that gets cut.

Silence followed by a new track is the more ordinary case, and it fails too. After `SetMusic(nullptr)`, `_music[0]` has no clip and A is fading in `_music[1]`. If a request for B arrives while A is still at 0.8, the empty loop is copied over A and the music drops from 0.8 to 0 at once. Here no third loop is involved at all, so the right result is simply to leave A fading where it is.

Comparing the two levels covers both cases. The louder loop stays in `_music[1]` and keeps its own level ramp, and only the quieter one has to leave early. In the A, B and C example, A continues down from 0.6 and B gets the short fade from 0.4. In the silence example, the quieter entry has no clip, so nothing needs a short fade. A loop requested and replaced before any Render call has level 0 and can be dropped without being heard.

The quieter loop needs somewhere to fade, and `_music` has only two entries. The spare voice slots suit this: a voice already has a clip, a position, a level in `left` and a `fadeLeft` count. What it lacks is a bus. Mixing the tail with the effects would be wrong, because `_effectsGain` may differ from `_musicGain`, and muted effects would cut the tail off again. I therefore use `started == 0` as the mark of a music tail, since Play numbers its voices from 1. A reserved `group` value would also work, but callers choose group numbers, so that could collide.

In Render, a marked voice adds to the music sum `m`, so `m` has to be declared before the voice loop. The tail must also wrap, because the loop it came from may be within 220 samples of its end. The default `step` of 1.0 keeps its position on whole samples, so it reaches exactly `s.size()` and goes back to 0. Without wrapping, the tail would stop early and could click at the seam. When no tail exists, `m` is still 0 when the loops are added, so ordinary music sums as before.

Going back to the track that is fading out deserves its own path. With A fading at 0.6 and B rising at 0.4, a request for A today discards the fading copy and starts A again at position 0. Swapping the two entries and their targets lets A rise again from 0.6 at its current position, while B falls from 0.4. Callers will notice that the track resumes instead of restarting, but the alternative plays two copies of the same loop out of step. The swap also handles a plain request for silence, where `_music[1]` is empty.

An empty clip should be treated as null before any comparison, not only when it is stored. Today an empty clip passed while the music is already off gets past the `current.clip == clip` test and overwrites the loop still fading out. If the conversion happens first, that call returns early and the fade continues. Render still never receives a loop without samples.

Tests should fill a small mixer with constant-valued clips, render a little, call Play once more and check that neighbouring output samples differ only by small steps, while `playingVoices` stays at the limit. For music, the same step check should cover a third track during a crossfade and a new track soon after `SetMusic(nullptr)`, including with the effects gain at 0. One more case should switch from A to B and back to A, and check that A's level rises from where it was. A short loop whose end falls inside the tail would pin down the wrapping.

@@ -3,11 +3,16 @@
  * voices, loops and target levels; Render moves the actual levels toward those targets frame by
  * frame and frees what has ended. One mutex guards this shared state, and Render holds it for its
  * whole block, so the other calls wait for it.
+ *
+ * There are twice as many voice slots as effects allowed to sound at once. The surplus is for what
+ * is fading out: effects that gave way to newer ones, and a music loop pushed out when the music
+ * changes in the middle of a crossfade.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::audio {
 
@@ -31,16 +36,44 @@
     return std::max(target, level - step);
 }
 
+// The voice type is private to Mixer, so the helpers below take it as a template parameter.
+
+// True for a voice that plays on, false for a free slot or a voice fading out.
+template <typename Voice>
+bool Sounding(const Voice& v) {
+    return v.clip && v.fadeLeft < 0;
+}
+
+// Play numbers its voices from 1, so a slot in use with 0 holds the end of a music loop.
+template <typename Voice>
+bool IsMusicTail(const Voice& v) {
+    return v.started == 0;
+}
+
+// The slot for a new voice: a free one, or else the fading one nearest its end. At most half of
+// the slots are sounding when this is called, so there is always one or the other.
+template <typename Voice>
+Voice* TakeSlot(std::vector<Voice>& voices) {
+    Voice* best = &voices.front();
+    for (Voice& v : voices) {
+        if (!v.clip)
+            return &v;
+        if (v.fadeLeft >= 0 && (best->fadeLeft < 0 || v.fadeLeft < best->fadeLeft))
+            best = &v;
+    }
+    return best;
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
     : _sampleRate(sampleRate > 0 ? sampleRate : 44100),
       _fadeFrames(std::max(1, _sampleRate / 200)),  // 5 ms
-      _voices(static_cast<size_t>(std::max(1, maxVoices))) {}
+      _voices(2 * static_cast<size_t>(std::max(1, maxVoices))) {}  // half sound, half fade out
 
 // A voice already fading keeps its count, so asking twice doesn't restart the fade.
 void Mixer::FadeOut(Voice& v) {
-    if (v.clip && v.fadeLeft < 0)
+    if (Sounding(v))
         v.fadeLeft = _fadeFrames;
 }
 
@@ -52,7 +85,7 @@
         // Make room in the group: the oldest ones still sounding fade out.
         std::vector<Voice*> members;
         for (Voice& v : _voices)
-            if (v.clip && v.group == o.group && v.fadeLeft < 0)
+            if (Sounding(v) && v.group == o.group)
                 members.push_back(&v);
         std::sort(members.begin(), members.end(),
                   [](const Voice* a, const Voice* b) { return a->started < b->started; });
@@ -61,20 +94,21 @@
         for (size_t i = 0; i + static_cast<size_t>(o.maxInGroup) <= members.size(); ++i)
             FadeOut(*members[i]);
     }
-    Voice* slot = nullptr;
-    for (Voice& v : _voices)
-        if (!v.clip) {
-            slot = &v;
-            break;
-        }
-    if (!slot) {
-        // Every voice busy (the game's own limits make it rare): the oldest one gives way.
-        Voice* oldest = &_voices.front();
-        for (Voice& v : _voices)
-            if (v.started < oldest->started)
-                oldest = &v;
-        slot = oldest;
-    }
+    // Counted after the group has made its room, as that may already be enough.
+    size_t sounding = 0;
+    Voice* oldest = nullptr;
+    for (Voice& v : _voices) {
+        if (!Sounding(v))
+            continue;
+        ++sounding;
+        if (!oldest || v.started < oldest->started)
+            oldest = &v;
+    }
+    // Every voice busy (the game's own limits make it rare): the oldest one gives way. It fades
+    // in its own slot while the new voice starts in another.
+    if (oldest && sounding >= _voices.size() / 2)
+        FadeOut(*oldest);
+    Voice* slot = TakeSlot(_voices);
     const float pan = std::clamp(o.pan, -1.0f, 1.0f);
     // Equal-power panning, unity in the middle.
     const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
@@ -95,19 +129,38 @@
 
 void Mixer::SetMusic(const ClipRef& clip) {
     std::lock_guard lock(_mutex);
+    // An empty clip counts as null, because Render reads a sample from every loop that has a clip
+    // before it checks the position.
+    const ClipRef wanted = clip && !clip->samples.empty() ? clip : nullptr;
     Loop& current = _music[0];
-    if (current.clip == clip)
+    Loop& leaving = _music[1];
+    if (current.clip == wanted)
         return;
-    // The old loop fades out from where it is; the new one fades in from its start.
-    _music[1] = current;
-    // Only the target changes. The copied position and level carry on, so the fade begins at the
-    // present loudness.
-    _music[1].target = 0.0f;
-    current = Loop{};
-    // An empty clip is stored as null, because Render reads a sample from every loop that has a
-    // clip before it checks the position.
-    current.clip = clip && !clip->samples.empty() ? clip : nullptr;
+    if (leaving.clip == wanted) {
+        // Back to the loop still fading out: it rises again from its present position and level.
+        // The same swap serves a request for silence while nothing else is fading.
+        std::swap(current, leaving);
+    } else {
+        // Only one loop can take the long fade, so the louder one gets it, from where it is.
+        if (current.level >= leaving.level)
+            std::swap(current, leaving);
+        // The quieter one, if it can be heard at all, fades out quickly in a voice slot.
+        if (current.clip && current.level > 0.0f) {
+            Voice* tail = TakeSlot(_voices);
+            *tail = Voice{};
+            tail->clip = current.clip;
+            tail->position = static_cast<double>(current.position);
+            // Music is mono, so one side is enough to carry the level.
+            tail->left = current.level;
+            FadeOut(*tail);
+        }
+        // The new loop fades in from its start.
+        current = Loop{};
+        current.clip = wanted;
+    }
+    // Only the targets change here, so both fades begin at the present loudness.
     current.target = 1.0f;
+    leaving.target = 0.0f;
 }
 
 void Mixer::SetEffectsGain(float gain) {
@@ -128,12 +181,13 @@
     _music[1] = Loop{};
 }
 
-// Voices that are fading out are left out, just as Play ignores them when it counts a group.
+// Voices that are fading out are left out, just as Play ignores them when it counts a group or
+// looks for room. That leaves out music tails too, as they fade from the start.
 int Mixer::playingVoices(int group) const {
     std::lock_guard lock(_mutex);
     int n = 0;
     for (const Voice& v : _voices)
-        n += v.clip && v.fadeLeft < 0 && (group == 0 || v.group == group) ? 1 : 0;
+        n += Sounding(v) && (group == 0 || v.group == group) ? 1 : 0;
     return n;
 }
 
@@ -148,11 +202,16 @@
     for (int f = 0; f < frames; ++f) {
         _effectsGain = Approach(_effectsGain, _effectsTarget, busStep);
         _musicGain = Approach(_musicGain, _musicTarget, busStep);
-        float l = 0.0f, r = 0.0f;
+        // Effects go into l and r, music into m, since each bus has its own gain.
+        float l = 0.0f, r = 0.0f, m = 0.0f;
         for (Voice& v : _voices) {
             if (!v.clip)
                 continue;
             const std::vector<float>& s = v.clip->samples;
+            // A music tail goes round like the loop it came from. It moves by whole samples, so
+            // it meets the end exactly.
+            if (IsMusicTail(v) && v.position >= static_cast<double>(s.size()))
+                v.position = 0.0;
             const size_t i = static_cast<size_t>(v.position);
             if (i >= s.size()) {
                 v = Voice{};
@@ -172,13 +231,16 @@
                     continue;
                 }
             }
-            l += x * v.left;
-            r += x * v.right;
+            if (IsMusicTail(v)) {
+                m += x * v.left;
+            } else {
+                l += x * v.left;
+                r += x * v.right;
+            }
             v.position += v.step;
         }
         l *= _effectsGain;
         r *= _effectsGain;
-        float m = 0.0f;
         for (Loop& loop : _music) {
             if (!loop.clip)
                 continue;
